A window hooked by a CWnd loses its own window procedure as soon as the object lets go of it. After Detach, or while ~CWnd destroys the window, AfxWndProc finds no object and sends messages to the system default. A detached control therefore stops behaving like itself, and a control destroyed with its object never gets the WM_DESTROY or WM_NCDESTROY it may need for clean-up. Another object that attaches to or subclasses the detached window does not get the original procedure either. The window's own procedure should keep receiving its messages in these cases.

SubclassWindow stores the window's previous procedure in m_pfnSuper and installs AfxWndProc in its place. From then on, the only record of the control's real procedure is a member of the CWnd object. Detach clears the attachment and m_hWnd but leaves AfxWndProc installed, as its comment says. When the next message arrives, AttachedWnd returns null and AfxWndProc calls ::DefWindowProc. The control's own procedure is still valid, but nothing on that path knows it.

The destructor has the same problem in a shorter time span. It cuts the link first, for the good reason that the derived parts are already gone, and then calls ::DestroyWindow. The messages sent during that call reach AfxWndProc without an object, so they also end in the system default. WM_NCDESTROY is where data tied to a window is released, so a control that keeps per-window state probably never frees it on this path.

Take a control with procedure P that an object subclasses. If the object calls Detach and somebody then sends WM_PAINT, the present lines give that message to ::DefWindowProc and P draws nothing. If a second object then calls SubclassWindow on the same handle, old equals &AfxWndProc, so m_pfnSuper becomes null and P is lost for that object too. With the new behaviour, WM_PAINT goes to P after Detach, and the second object ends up with P in m_pfnSuper.

The obvious alternative is to have Detach put the saved procedure back, as UnsubclassWindow does. I decide against it because the comment in Detach states that the window procedure stays as it is. Code may detach a window and Attach another object to it, and this works only while AfxWndProc remains installed. Instead I keep the saved procedure per window handle, in a map local to this file, and let AfxWndProc consult it when no object is attached. The hooked state stays as it is today, and only the fallback changes.

Detach is the natural place to record the procedure, and the destructor can simply call it, since it already does the same two steps by hand. Detach records an entry only if there is a saved procedure and the window still exists, so an object that merely attached itself leaves nothing behind. It also resets m_pfnSuper, because that value belongs to the window just given up and would be wrong for the next one. UnsubclassWindow restores the procedure and clears the member before it reaches Detach, so it records nothing.

Attach then takes the entry out of the map and into m_pfnSuper, or sets null if there is none. SubclassWindow must not overwrite that result when AfxWndProc is already installed, so it assigns old only when old is a different procedure. The protection against endless recursion remains, because AfxWndProc itself is still never stored as the procedure to call.

Entries must not outlive their windows, since a handle value could be used again. When AfxWndProc serves a window without an object, it copies the procedure and, on WM_NCDESTROY, erases the entry before making the call. The copy also matters because a called procedure may cause changes to the map. One more case is a handler that detaches or deletes the object during WM_NCDESTROY itself. Detach may then record an entry after which no further message comes, so the clean-up at the end of AfxWndProc erases the handle as well.

A test should register a class whose procedure counts messages, subclass such a window and detach it, then check that a user message raises the count. It should also destroy the CWnd while the window is alive and expect one WM_DESTROY and one WM_NCDESTROY in the class procedure, where the present code delivers neither. A third case subclasses the window again after Detach and checks that a message the second object does not handle reaches the class procedure. Windows with no saved procedure should still fall through to ::DefWindowProc.

@@ -27,6 +27,14 @@
 // unique_ptr, so a CWnd* handed out keeps its address until its entry is erased.
 std::map<HWND, std::unique_ptr<CWnd>>& Temporaries() {
     static std::map<HWND, std::unique_ptr<CWnd>> m;
+    return m;
+}
+
+// The procedures that windows had before AfxWndProc took their place, for windows whose object has
+// let go of them. AfxWndProc is still installed there and calls the procedure found here. Attach
+// takes an entry out again, and WM_NCDESTROY drops it.
+std::map<HWND, WNDPROC>& KeptProcedures() {
+    static std::map<HWND, WNDPROC> m;
     return m;
 }
 
@@ -165,9 +173,9 @@
     if (m_hWnd && !m_temporary) {
         HWND h = m_hWnd;
         // The link is cut before DestroyWindow because the derived parts of this object are
-        // already gone. Messages sent during the destruction then find no object in AfxWndProc.
-        dict::ui::AttachWnd(h, nullptr);
-        m_hWnd = nullptr;
+        // already gone. Messages sent during the destruction then find no object in AfxWndProc,
+        // which hands them to the window's saved procedure, so that it can clean up.
+        Detach();
         if (::IsWindow(h))
             ::DestroyWindow(h);
     }
@@ -199,6 +207,9 @@
         return FALSE;
     m_hWnd = hwnd;
     dict::ui::AttachWnd(hwnd, this);
+    // A window that an earlier object detached from brings its saved procedure along.
+    auto kept = KeptProcedures().extract(hwnd);
+    m_pfnSuper = kept ? kept.mapped() : nullptr;
     // FromHandle answers with this object from now on, so the temporary one is deleted. A pointer
     // to it from an earlier FromHandle must not be used any more.
     Temporaries().erase(hwnd);
@@ -207,11 +218,16 @@
 
 HWND CWnd::Detach() {
     // The window lives on and belongs to the caller, and the destructor will not destroy it. Its
-    // window procedure stays as it is; UnsubclassWindow puts back a saved one before coming here.
+    // window procedure stays as it is, so a saved one is kept for AfxWndProc to call from now on.
+    // UnsubclassWindow puts the saved one back before coming here and leaves nothing to keep.
     HWND h = m_hWnd;
-    if (h)
+    if (h) {
         dict::ui::AttachWnd(h, nullptr);
+        if (m_pfnSuper && ::IsWindow(h))
+            KeptProcedures()[h] = m_pfnSuper;
+    }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -222,8 +238,10 @@
         return FALSE;
     auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     // Saving AfxWndProc itself would make DefWindowProc call it, and it would call this object
-    // again without end. Null sends unhandled messages to the system's default procedure instead.
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    // again without end. In that case m_pfnSuper stays as Attach set it: the procedure kept for
+    // the window, or null, which sends unhandled messages to the system's default procedure.
+    if (old != &AfxWndProc)
+        m_pfnSuper = old;
     ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return TRUE;
 }
@@ -441,8 +459,17 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = dict::ui::AttachedWnd(hwnd);
-    if (!w)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (!w) {
+        auto kept = KeptProcedures().find(hwnd);
+        if (kept == KeptProcedures().end())
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
+        // Copied and, for the window's last message, erased before the call, because the called
+        // procedure may cause changes to the map.
+        WNDPROC super = kept->second;
+        if (message == WM_NCDESTROY)
+            KeptProcedures().erase(kept);
+        return ::CallWindowProc(super, hwnd, message, wParam, lParam);
+    }
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
@@ -458,6 +485,8 @@
     // A handler may have detached or deleted the object meanwhile, so w is compared with the
     // attached pointer before it is touched.
     if (message == WM_NCDESTROY) {
+        // a handler that detached the object during this last message may have left an entry
+        KeptProcedures().erase(hwnd);
         // the window is gone: the object lets go of it, and may delete itself
         if (dict::ui::AttachedWnd(hwnd) == w) {
             dict::ui::AttachWnd(hwnd, nullptr);
